When an expression or filter uses several attributes that do not exist, the error message names just one of them. Whoever wrote the expression corrects that name, tries again and is told about the next. The message should name the unknown attributes together, stay reasonably short when there are very many, and read exactly as it does today when there is a single one.

In `checked`, the call to `sq::unknownAttributes` already returns a whole `std::set` of names that do not exist. If the set is not empty, the message is built from `*unknown.begin()` alone, so the other names are thrown away although they are known at that point. For an expression such as `zeta == "1" && alpha == "2"` the message today is "there is no attribute alpha". Nothing in it hints that `zeta` is wrong as well, so the caller discovers that only on the next attempt.

The information is there, so what is missing is a way to put the set into a sentence. I write a small helper next to `shown` that joins the names with commas and puts "or" before the last one. The sentence can then keep its opening words: the example gives "there is no attribute alpha or zeta", which is still correct English. I prefer this to a separate plural wording such as "there are no attributes", because that needs a second format string and changes the start of a message that a program may compare. With one name the helper adds no separator and returns just `shown(name)`, so that message stays exactly as it is.

The list needs a bound. An expression can name any number of attributes, and the message is meant for people, so an unbounded list would be worse than a short one. I stop after five names and count the rest. For the unknown names a, b, c, d, e, f and g, today's message names only a, while the new one ends in "a, b, c, d, e or 2 more". With exactly five names the list ends in "d or e" and no count follows. With six it ends in "e or 1 more". The "or" before a name therefore depends on the size of the whole set and not on the number of names listed, otherwise six names would produce two of them.

Each name still goes through `shown`, so it is cut at `kShownText` bytes and converted as before. Two very long names that differ only after the cut would look the same in the list. I accept that, since the message would still tell the reader that two names are wrong. A name used twice appears once, because the names come in a set. The set also fixes the order, so the same expression always produces the same message. The comment above the `failAsInvalid` call says that only the first name is given, which becomes false, so I reword it.

The result remains `std::nullopt` with an invalid error, and an expression whose attributes all exist returns before any of this runs. Callers may pass a null error, and `failAsInvalid` accepts that. A test should pin the exact message for one, two, five and six unknown names, because those cover the unchanged wording, the "or" and both sides of the limit. One more case should repeat a name and expect it once.

@@ -29,6 +29,25 @@
   return platform::toUTF8(platform::fromUTF8(text.substr(0, kShownText)));
 }
 
+// The most names that one message lists; any others are only counted.
+constexpr size_t kShownNames = 5;
+
+// The names as alternatives for a message: "a", "a or b", "a, b or c", and with more than
+// kShownNames of them "a, b, c, d, e or 2 more". Each name is cut like any other shown text.
+std::string shownAlternatives(const std::set<std::string>& names) {
+  std::string list;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kShownNames) break;
+    ++count;
+    // "or" comes before the last name of the set; if that is not listed, the number follows it.
+    if (count > 1) list += count == names.size() ? " or " : ", ";
+    list += shown(name);
+  }
+  if (names.size() > count) list += fmt::format(" or {} more", names.size() - count);
+  return list;
+}
+
 // The expression in the form that the parser understands it; nullopt with an error.
 std::optional<std::string> checked(std::string_view text, Error* error) {
   if (!isSendable(text, "the expression", error)) return std::nullopt;
@@ -45,8 +64,9 @@
   }
   const std::set<std::string> unknown = sq::unknownAttributes(*tree);
   if (unknown.empty()) return sq::expressionText(*tree);
-  // The set is sorted, so only the alphabetically first unknown attribute is named.
-  failAsInvalid(error, fmt::format("there is no attribute {}", shown(*unknown.begin())));
+  // All unknown attributes are reported at once, so that they can be corrected together. The set is
+  // sorted, so the same expression always gives the same message.
+  failAsInvalid(error, fmt::format("there is no attribute {}", shownAlternatives(unknown)));
   return std::nullopt;
 }
 
